The session token tests check what the cache does when a sign-in or sign-out lands in the middle of the first read, but nothing comparable covers writes and deletes. `TokenCache` promises that it calls the credential store without holding its lock, so a stalled keyring must not block other threads. Please test that promise for reading, storing and clearing, both when the store accepts the call and when it refuses it. A broken promise should show up as a failed check, not a hang. Please also cover a sign-in and a sign-out during the first read when the store refuses their own write or delete.

The header of `TokenCache` states that the store is never called while the cache's lock is held. That matters because a credential store call can wait on an unlock prompt for many seconds, and every thread asking for the token in that time would be stuck behind the lock. Three cache operations reach the store: the first read, storing a token and clearing it. `HookedStore` is the tool for looking into the middle of such a call, but at present it has one hook, `during_get`. Its `set` and `remove` overrides forward straight to `inner`, so a test has no way to act while a write or a delete is under way.

The first read is therefore the one call these hooks can interrupt. If someone moved the store write inside the locked section of `store_session_token`, a test that only compares results afterwards would still see the right token, the right entry and the right error. The fault would only appear in a running program with a slow keyring. I want the tests to notice it directly.

The natural step is to give `HookedStore` two more hooks, `during_set` and `during_remove`, which work exactly like `during_get`. Each is taken out with `std::exchange` before it runs, so it fires once and a call made by the hook itself cannot start it again. That also gives me a cheap way to confirm that a store call happened, because a hook that has fired is empty afterwards.

What the hook does needs some thought. The simplest version calls `cache.state()` on the same thread, in the way the sign-in hook already calls the cache. With the lock held, however, that locks a `std::mutex` a second time on the thread that owns it, which is undefined behaviour and in practice a hang. A hung test binary says very little about the cause. I prefer to ask from a second thread through `std::async` and wait for the answer with a limit of 5 seconds.

The lifetime of the future is the trap here. A future from `std::async` waits for its task when it is destroyed. If it were local to the hook and the lock were held, its destructor would block inside the store call, the lock would never be released, and the hang would be back. So `answer` lives outside the hook and is declared after `cache`. In the faulty case the wait times out, the check fails, the store call returns, the lock is released and the other thread finishes. Because `answer` is destroyed before `cache`, the task cannot outlive the object it reads.

I deliberately do not check which state the other thread sees. Whether `store_session_token` updates the cache before or after the store write is not something the header promises, and the same holds for clearing and its delete. A check on that value would fix an order that callers have no reason to rely on. What counts is that an answer arrives while the store is busy.

The test runs once with a store that accepts every call and once with one that refuses reads, writes and deletes, since an error path can easily have its own locking. In the accepting pass the entry starts as "old", so the read gives "old". Storing "new" then succeeds and the entry becomes "new", and clearing leaves no entry and the state `known_absent`. In the refusing pass the read gives no token, storing "new" reports failure while the state is still `token`, and clearing gives `known_absent`. The entry stays "old" throughout that pass, because neither the write nor the delete got through.

The existing test for a change during the first read has a related gap. Its sign-in case makes the read fail, so the cache only has to prefer the new token over no token. The harder case is a read that succeeds with an older token. It arises quite naturally when the store holds "old" and refuses the sign-in's write: the hook calls `store_session_token("signed-in")`, the entry remains "old", and the read that was already running returns "old". The cache has to answer "signed-in" regardless, since the header says that the cache holds a token even when the store refused it.

The sign-out side has its counterpart. The present case clears the token and then puts "old" back by hand, so that the read still finds it. With `fail_remove(true)` no such step is needed, because the refused delete leaves "old" in place and the read returns it. The expected answer is no token, with the state `known_absent`. This is also the case a user would mind most, because a locked keyring at the wrong moment could otherwise undo a sign-out.

I keep both as separate blocks next to the ones they resemble, instead of turning the test into a table. The hooks capture the local `cache` and `store`, and each block sets up a different failure, so a table would mostly hold lambdas and be harder to read. Both new blocks also check that the entry is still "old" afterwards. That confirms the refusal really happened and that the running read had an older token to find.

The supporting changes are small. The new test needs `<chrono>` for the wait limit and `<future>` for `std::async`. The comment above `HookedStore` speaks only of a read running a hook, and the comment at the top of the file says only that a hooked store changes the cache in the middle of a read, so both have to describe the wider use. The hooks start out empty, so a test that sets only `during_get` still gets plain forwarding for writes and deletes.

I expect these checks to hold for the cache as it is, because each one follows from a promise in the header or from behaviour that neighbouring checks already rely on. The 5 second limit costs nothing in the normal case, since the wait ends as soon as the state is returned. It is generous enough that a loaded machine should probably not trip it.

@@ -1,13 +1,16 @@
 /*
  * Checks TokenCache against fake stores, and the free functions against an installed cache. The
  * fakes count reads and can be told to fail, which shows when the cache answers without the store;
- * a hooked store changes the cache in the middle of a read. A global test environment installs a
+ * a hooked store changes the cache in the middle of a read, or has another thread ask the cache
+ * while a store call is under way. A global test environment installs a
  * cache over a fake store before the tests run, and the test that swaps in its own cache has to
  * put that one back.
  */
 #include "core/token/session_token.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,12 @@
 using platform::FakeCredentialStore;
 using State = TokenCache::State;
 
-// A store whose read runs a hook first: lets a test land a sign-in or sign-out mid-read.
+// A store whose calls each run a hook first: lets a test land a sign-in or sign-out mid-read, and
+// look at the cache while a read, a write or a delete is under way.
 class HookedStore final : public platform::CredentialStore {
 public:
     FakeCredentialStore inner;
-    std::function<void()> during_get;
+    std::function<void()> during_get, during_set, during_remove;
     Result<std::optional<std::string>> get(std::string_view s, std::string_view a) override {
         // The exchange empties during_get before the hook runs, so it fires once and a read made
         // by the hook itself would not start it again. The hook may call the cache because
@@ -32,8 +36,15 @@
         if (during_get) std::exchange(during_get, nullptr)();
         return inner.get(s, a);
     }
-    Result<void> set(std::string_view s, std::string_view a, std::string_view v) override { return inner.set(s, a, v); }
-    Result<void> remove(std::string_view s, std::string_view a) override { return inner.remove(s, a); }
+    // These hooks fire once too, and an empty hook afterwards shows that the call was made.
+    Result<void> set(std::string_view s, std::string_view a, std::string_view v) override {
+        if (during_set) std::exchange(during_set, nullptr)();
+        return inner.set(s, a, v);
+    }
+    Result<void> remove(std::string_view s, std::string_view a) override {
+        if (during_remove) std::exchange(during_remove, nullptr)();
+        return inner.remove(s, a);
+    }
 };
 
 TEST(session_token, first_read_fills_the_cache_and_later_reads_never_reach_the_store) {
@@ -92,6 +103,43 @@
     EXPECT_EQ(store.peek("app.id", "session"), std::nullopt);
 }
 
+TEST(session_token, the_cache_answers_another_thread_during_every_store_call) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the store refuses" : "the store accepts");
+        HookedStore store;
+        store.inner.put("app.id", "session", "old");
+        store.inner.fail_get(refuse);
+        store.inner.fail_set(refuse);
+        store.inner.fail_remove(refuse);
+        TokenCache cache{store, "app.id"};
+        // The future outlives the hook on purpose. Its destructor waits for the other thread, and
+        // inside the hook that would turn a lock held by mistake into a hang.
+        std::future<State> answer;
+        const auto probe = [&] {
+            answer = std::async(std::launch::async, [&] { return cache.state(); });
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds{5}), std::future_status::ready)
+                << "the store must be called without the cache's lock";
+        };
+        const std::optional<std::string> old = "old";
+
+        store.during_get = probe;
+        EXPECT_EQ(cache.read_session_token(), refuse ? std::nullopt : old);
+        EXPECT_FALSE(store.during_get) << "the read reaches the store";
+
+        store.during_set = probe;
+        EXPECT_EQ(cache.store_session_token("new").has_value(), !refuse);
+        EXPECT_FALSE(store.during_set) << "the write reaches the store";
+        EXPECT_EQ(cache.state(), State::token);
+        EXPECT_EQ(store.inner.peek("app.id", "session"), refuse ? "old" : "new");
+
+        store.during_remove = probe;
+        cache.clear_session_token();
+        EXPECT_FALSE(store.during_remove) << "the delete reaches the store";
+        EXPECT_EQ(cache.state(), State::known_absent);
+        EXPECT_EQ(store.inner.peek("app.id", "session"), refuse ? old : std::nullopt);
+    }
+}
+
 TEST(session_token, a_sign_in_or_sign_out_during_the_first_read_wins) {
     {
         HookedStore store;
@@ -101,6 +149,17 @@
         store.inner.fail_get(true);
         EXPECT_EQ(cache.read_session_token(), "signed-in");
         EXPECT_EQ(cache.state(), State::token);
+    }
+    {
+        HookedStore store;
+        store.inner.put("app.id", "session", "old");
+        TokenCache cache{store, "app.id"};
+        // The refused write leaves "old" in place, so the read succeeds with an older token.
+        store.inner.fail_set(true);
+        store.during_get = [&] { EXPECT_FALSE(cache.store_session_token("signed-in").has_value()); };
+        EXPECT_EQ(cache.read_session_token(), "signed-in");
+        EXPECT_EQ(cache.state(), State::token);
+        EXPECT_EQ(store.inner.peek("app.id", "session"), "old");
     }
     {
         HookedStore store;
@@ -114,6 +173,17 @@
         };
         EXPECT_EQ(cache.read_session_token(), std::nullopt);
         EXPECT_EQ(cache.state(), State::known_absent);
+    }
+    {
+        HookedStore store;
+        store.inner.put("app.id", "session", "old");
+        TokenCache cache{store, "app.id"};
+        // The refused delete leaves "old" for the read to find; the sign-out is still newer.
+        store.inner.fail_remove(true);
+        store.during_get = [&] { cache.clear_session_token(); };
+        EXPECT_EQ(cache.read_session_token(), std::nullopt);
+        EXPECT_EQ(cache.state(), State::known_absent);
+        EXPECT_EQ(store.inner.peek("app.id", "session"), "old");
     }
 }
 
